A thumb that is enlarged to the smallest thumb size does not convert back to the position it stands for. When the user drags it to the far end of the channel, the reported position falls short of the last one, and merely grabbing it can report a position before the current one. "Scroll Here" also leaves the thumb short of the clicked point. Long documents get such thumbs, so the reported position should match where the thumb is drawn. A thumb at the end of its travel should give the last position, whatever its size. Elsewhere, thumbs that are not enlarged should report what they report today.

The fault is a mismatch between two conversions. CalcThumb turns a position into a pixel offset, while OnMouseMove and the kMenuScrollHere case turn a pixel offset back into a position. The first conversion has an extra step for small thumbs that the other two leave out, so they are inverses only when the thumb is at least as large as m_minThumbSize.

In CalcThumb the offset starts as the position times m_pixelsPerUnit, and the size as m_page times the same factor. If that size is below m_minThumbSize, the thumb is enlarged and the offset is reduced by the share of the channel that the enlargement takes. OnMouseMove only subtracts the grip and the arrow from the pointer and divides by m_pixelsPerUnit. The menu command does the same without the grip. Neither of them undoes the reduction.

Take a channel of 200 pixels, a range from 0 to 999, a page of 10 and a smallest thumb of 8. One unit is then 0.2 pixels, the page asks for a thumb of 2 pixels, and the thumb is drawn with 8. Position 500 has an offset of 100. The enlargement of 6 pixels is 3 percent of the channel, so 3 pixels come off and the thumb is drawn at 97. If the user grabs it there and the first move leaves it in place, the present code computes 97 / 0.2 and reports 485. Since the first move of a drag is always reported, simply touching the thumb scrolls back by 15 units.

The far end is worse. The thumb can travel 200 minus 8, that is 192 pixels, and 192 / 0.2 is 960, while the last position is 990. The thumb is already against the second arrow, but the user has to move the pointer about 6 pixels further to reach 990. That only works because the present code calculates the position from the raw pointer, whereas the drawn thumb is limited to the space between the arrows.

My fix is a proper inverse in one file-local function, StepsAtOffset, which both input paths call. It divides the offset by one minus the enlargement share before dividing by m_pixelsPerUnit. In the example 97 / 0.97 is 100, and 100 / 0.2 gives 500 again. For a thumb that is not enlarged the share is 0 and the divisor is 1, so the familiar case with 2 pixels per unit and an offset of 100 still gives 50.

The end of the travel needs its own rule. With range 0 to 99, page 10 and a smallest size of 30 in the same channel, the travel is 170 and the share is 0.05. The inverse gives 170 / 0.95 / 2, about 89.5, which rounds to 89 although the last position is 90. The cause is that the reduced offset of position 90 is 171, one pixel more than the thumb can travel. I therefore return the last step as soon as the offset reaches the channel length minus the drawn thumb size.

That rule also applies to thumbs that are not enlarged, and it can change a result there. With range 0 to 9999 and page 980, the thumb's 19.6 pixels round up to 20, so the travel is 180 pixels. At 0.02 pixels per unit that converts to 9000, although the last position is 9020. A thumb touching the second arrow should mean the end of the range, so I want 9020 here too. Before the end of the travel, the formula for such thumbs stays as it is.

I considered a plain linear scale instead, from the travel to the distance between m_minimum and m_maxPosition. It would reach the end without a special rule, but it does not match CalcThumb. In the example with a smallest size of 30, position 85 is drawn at 162, and the linear scale turns 162 into 86. Grabbing the thumb would then still shift the position. Switching CalcThumb to the linear scale as well would move thumbs that are drawn correctly today, for example from 95 to 94 at position 50. I prefer to leave the drawing alone and correct only the way back.

The price is that an unusually large smallest size in a very short channel can make the last pixel of travel skip several positions, because CalcThumb puts all of them at the end. With the default smallest size of 8 the overshoot is at most a pixel or two, and the last position stays reachable. I accept that.

The enlargement is worked out from the size of m_thumbRect rather than from m_minThumbSize. SetMinThumbSize only stores its value, so the field can be ahead of the drawn layout, and input has to agree with what the user sees. The size that the page asks for goes into NaturalThumbSize and the share into EnlargedShare. CalcThumb uses both, so the two directions cannot drift apart in those terms. The classes' header must stay as it is, which is why these are free functions that take plain values.

In OnMouseMove the limited leading edge has to be calculated before the position, so that the position comes from the drawn place. The later code that moves the rectangles can use the same lead. SB_THUMBTRACK is posted, so the parent does not change the layout between those two steps. For the menu command, a click on the first arrow gives a negative offset, which the function treats as 0, and a click beyond the travel gives the last position. With the first example, a click 100 pixels into the channel gives 515 instead of 500, and the thumb is then drawn at 100 instead of 97.

Tests should use the bar with range 0 to 999. They should check that a drag without movement at position 500 tracks 500, that a drag to the second arrow tracks 990 without overshooting, and that "Scroll Here" at offset 100 sets the track position to 515. A bar with range 0 to 99 and page 10 should still give 50 at offset 100. A vertical bar should repeat one of these cases, since the edges are selected by orientation.

@@ -32,6 +32,31 @@
     else if (rest < -0.5)
         --whole;
     return whole;
+}
+
+// The thumb size that the page calls for, before any smallest size is applied.
+int NaturalThumbSize(int page, double pixelsPerUnit) {
+    return RoundHalfTowardZero(page * pixelsPerUnit);
+}
+
+// The share of a channel of n pixels that a thumb takes beyond its natural size. The offset of an
+// enlarged thumb shrinks by this share; a thumb of natural size gives 0.
+double EnlargedShare(int naturalSize, int shownSize, int n) {
+    if (shownSize <= naturalSize)
+        return 0.0;
+    return static_cast<double>(shownSize - naturalSize) / n;
+}
+
+// Reverses the mapping of CalcThumb: the number of units above the minimum for a thumb of
+// shownSize pixels that starts at offset in a channel of n pixels. For n 200, page 10, 0.2 pixels
+// per unit and a thumb enlarged from 2 to 8, offset 97 gives 97 / 0.97 / 0.2 = 500.
+int StepsAtOffset(int offset, int n, int shownSize, int page, double pixelsPerUnit, int lastStep) {
+    // A thumb that can go no further stands for the last position, whatever the rounding says.
+    if (offset >= n - shownSize)
+        return lastStep;
+    const double share = EnlargedShare(NaturalThumbSize(page, pixelsPerUnit), shownSize, n);
+    const double naturalOffset = std::max(0, offset) / (1.0 - share);
+    return std::min(lastStep, RoundHalfTowardZero(naturalOffset / pixelsPerUnit));
 }
 
 void RegisterScrollBarClass() {
@@ -120,7 +145,8 @@
 
 // Finds the thumb's offset and size within a channel of n pixels. For n 200, range 0 to 99, page
 // 10 and position 50, a unit is 2 pixels, the offset 100 and the size 20. False means no thumb:
-// the bar is disabled or the channel is no longer than the smallest thumb.
+// the bar is disabled or the channel is no longer than the smallest thumb. StepsAtOffset is the way
+// back from an offset to a position and has to follow any change of the mapping here.
 bool CXeScrollBarBase::CalcThumb(int n, int& offset, int& size) {
     if (m_minThumbSize >= n || !m_enabled)
         return false;
@@ -128,11 +154,11 @@
     // minimum and maximum are equal.
     m_pixelsPerUnit = static_cast<double>(n) / (std::abs(m_maximum - m_minimum) + 1.0);
     offset = RoundHalfTowardZero((m_position - m_minimum) * m_pixelsPerUnit);
-    size = RoundHalfTowardZero(m_page * m_pixelsPerUnit);
+    size = NaturalThumbSize(m_page, m_pixelsPerUnit);
     if (size < m_minThumbSize) {
         // Enlarging the thumb shortens its travel, so the offset shrinks in proportion. With a
         // smallest size of 30 in the example above, 10 / 200 x 100 takes 5 off, giving 95.
-        offset -= RoundHalfTowardZero(static_cast<double>(m_minThumbSize - size) / n * offset);
+        offset -= RoundHalfTowardZero(EnlargedShare(size, m_minThumbSize, n) * offset);
         size = m_minThumbSize;
     }
     // Rounding can still push the thumb past the end: position 90 in that example gives 171, which
@@ -470,12 +496,18 @@
     if (m_pressedZone == ZoneThumb && m_pixelsPerUnit > 0) {
         const bool first = !m_thumbTracking;
         m_thumbTracking = 1;
-        const int trailing = m_horizontal ? m_arrow1Rect.right : m_arrow1Rect.bottom;
-        // Reverses the mapping of CalcThumb. With the arrow ending at 17, grip 7, 2 pixels per
-        // unit and minimum 0, a pointer at 124 gives (124 - 7 - 17) / 2 = 50.
-        int position = m_minimum + RoundHalfTowardZero((Along(point) - m_dragOffset - trailing) /
-                                                       m_pixelsPerUnit);
-        position = std::max(m_minimum, std::min(position, m_maxPosition));
+        const int channelStart = m_horizontal ? m_arrow1Rect.right : m_arrow1Rect.bottom;
+        const int channelEnd = m_horizontal ? m_arrow2Rect.left : m_arrow2Rect.top;
+        const int size = m_horizontal ? m_thumbRect.Width() : m_thumbRect.Height();
+        // The thumb follows the pointer pixel by pixel, kept between the arrows.
+        const int lead =
+            std::max(channelStart, std::min(Along(point) - m_dragOffset, channelEnd - size));
+        // The position comes from the place where the thumb is drawn, not from the raw pointer, so
+        // both reach their ends together. With the arrow ending at 17, grip 7, 2 pixels per unit,
+        // minimum 0 and a thumb of natural size, a pointer at 124 gives (124 - 7 - 17) / 2 = 50.
+        const int position =
+            m_minimum + StepsAtOffset(lead - channelStart, channelEnd - channelStart, size, m_page,
+                                      m_pixelsPerUnit, m_maxPosition - m_minimum);
         // The first move of a drag is reported even if it matches the track position left by an
         // earlier drag.
         if (first || position != m_trackPosition) {
@@ -483,11 +515,6 @@
             Notify(SB_THUMBTRACK, position);
             m_scrollActive = 1;
         }
-        // The thumb follows the pointer pixel by pixel, kept between the arrows.
-        const int size = m_horizontal ? m_thumbRect.Width() : m_thumbRect.Height();
-        const int lo = trailing;
-        const int hi = (m_horizontal ? m_arrow2Rect.left : m_arrow2Rect.top) - size;
-        const int lead = std::max(lo, std::min(Along(point) - m_dragOffset, hi));
         const int oldLead = m_horizontal ? m_thumbRect.left : m_thumbRect.top;
         // The rectangles are moved directly, with both channels kept touching the thumb.
         // RecalcRects would put the thumb back to m_position, which the drag does not change.
@@ -655,13 +682,15 @@
         // Without a thumb there is no scale to turn a point into a position.
         if (m_thumbRect.IsRectEmpty() || m_pixelsPerUnit <= 0)
             return TRUE;
-        const int trailing = m_horizontal ? m_arrow1Rect.right : m_arrow1Rect.bottom;
+        const int channelStart = m_horizontal ? m_arrow1Rect.right : m_arrow1Rect.bottom;
+        const int channelEnd = m_horizontal ? m_arrow2Rect.left : m_arrow2Rect.top;
+        const int size = m_horizontal ? m_thumbRect.Width() : m_thumbRect.Height();
         // Brings the thumb's leading edge, not its middle, to the clicked point. A click on the
-        // first arrow counts as 0 and gives the minimum; one beyond the last position is cut
-        // below.
-        int position = m_minimum + RoundHalfTowardZero(std::max(0, Along(m_menuPoint) - trailing) /
-                                                       m_pixelsPerUnit);
-        position = std::min(position, m_maxPosition);
+        // first arrow counts as 0 and gives the minimum; one too close to the second arrow for the
+        // thumb to start there gives the last position.
+        const int position =
+            m_minimum + StepsAtOffset(Along(m_menuPoint) - channelStart, channelEnd - channelStart,
+                                      size, m_page, m_pixelsPerUnit, m_maxPosition - m_minimum);
         // Set before notifying, so that a parent asking for nTrackPos gets the full value.
         m_trackPosition = position;
         Notify(SB_THUMBPOSITION, position);
